The match sound tests can pass while the sounds are wrong. The climbing test trusts the board's sound number and does not look at which sound source really started. The test for two matches in one sweep would also pass if just one of its two rows were matched. Both should fail in those cases, because these checks are what guards the audible behaviour.

In the climbing test, each step runs `PlayAudio()` and then compares `CurrentAudioNumber` with the expected index and checks that `isAudioPlaying` is raised. Both are fields of the board's own bookkeeping. Neither shows that a source started, or that it was the source at that index. The sweep test has a different hole. Its comment says the R row and the G row are both cleared in one call, but the test itself asserts only that `ClearAllValidMatches(false)` returns true, that one clip was played in total, and that the number is 0. A single match would satisfy all of that.

Two examples show the gap. Suppose the second quick match sets the number to 1 but plays the first source again. The present lines see 1 and a raised flag, and they pass. With start counts per source, the counts before that match are {1, 0, 0}, the expected counts after it are {1, 1, 0}, and the actual counts are {2, 0, 0}, so the step fails. Now suppose the sweep handles only the R row. One sound is played and the number is 0, so the present test passes. Counting the emptied cells of the G row gives 0 where at least 1 is required, so the new check fails.

I read the counts from the `played` record of each `AudioSource`, because the sweep test already uses it and it lists every clip that was started. One helper that returns the counts in the order of the holder's children serves both tests. In the climbing test I take the counts just before the sequence starts and expect exactly the source at `expected` to gain one. This catches a wrong source, a silent one and a doubled start. I compare counts rather than clip names, since the position among the children already identifies the sound. In the sweep test, {1, 0, 0} replaces the sum. It still implies a total of one, and it also says that the one sound is the first of the climb.

For the rows, I ask for at least one `Empty` cell in row 0 and in row 2, not three. A plain match probably ripples away piece by piece, so right after the call only the first piece of each row may be gone. Running frames until the rows are completely empty would be worse: a later sweep could then clear the second row, and the test would no longer show that both matches belong to the same call.

The row check relies on the first piece of a match becoming `Empty` inside the call, before any refill. The existing comment about no frame between the two rows supports this. The climbing check relies on the source starting before the first wait, and the sweep test already depends on that. The pauses, the expected numbers and the flag checks stay as they are, and so does the final check on `CurrentAudioNumber` in the sweep test.

@@ -79,6 +79,14 @@
     level.grid().MatchAudios = &holder;
 }
 
+// How many times each match sound has been started, in the holder's order.
+std::vector<size_t> TimesStarted(TestLevel& level) {
+    std::vector<size_t> starts;
+    for (const auto& child : level.grid().MatchAudios->children())
+        starts.push_back(child->GetComponent<tav::AudioSource>()->played.size());
+    return starts;
+}
+
 }  // namespace
 
 TEST(SpecialCreation, MatchSoundsClimbWhileMatchesFollowQuickly) {
@@ -96,8 +104,13 @@
         ASSERT_FALSE(grid.isAudioPlaying);
         // The sound is chosen and the flag raised as soon as the sequence starts; no frame is run
         // before the checks.
+        std::vector<size_t> starts = TimesStarted(level);
         grid.StartSequence(grid.PlayAudio());
         EXPECT_EQ(grid.CurrentAudioNumber, expected) << "after " << pause << " s";
+        // The number is only the board's note of its choice; what is heard is the source that
+        // started. It must be the one of that number, started once, and no other.
+        ++starts[expected];
+        EXPECT_EQ(TimesStarted(level), starts) << "after " << pause << " s";
         EXPECT_TRUE(grid.isAudioPlaying);
     }
     ASSERT_TRUE(PlayFor(level, 0.15));  // half the clip's length
@@ -113,11 +126,17 @@
     GiveMatchSounds(level, 3);
     // The rows of R and of G are both cleared in this one call, with no frame between them.
     ASSERT_TRUE(level.grid().ClearAllValidMatches(false));
-    int played = 0;
-    // Summed over every source, so a second sound would be noticed on whichever source it played.
-    for (const auto& child : level.grid().MatchAudios->children())
-        played += static_cast<int>(child->GetComponent<tav::AudioSource>()->played.size());
-    EXPECT_EQ(played, 1);
+    auto clearedInRow = [&](int y) {
+        int n = 0;
+        for (int x = 0; x < 3; ++x) n += level.TypeAt(x, y) == PieceType::Empty;
+        return n;
+    };
+    // One sound proves something only if there were two matches. The first piece of a match goes
+    // within the call, the others may follow later, so each row has lost at least one by now.
+    EXPECT_GE(clearedInRow(0), 1) << "the row of R";
+    EXPECT_GE(clearedInRow(2), 1) << "the row of G";
+    // Every source is compared, so a second sound would be noticed on whichever source it played.
+    EXPECT_EQ(TimesStarted(level), (std::vector<size_t>{1, 0, 0}));
     EXPECT_EQ(level.grid().CurrentAudioNumber, 0);
 }
 
